gfRoundness leaves `ties` false for the minimum zone even when several centres give the same roundness. It already picks the lowest of those centres by x, then y, but the caller is not told that there was a choice. A symmetric part therefore looks as if its zone had one definite centre, and that matters when the centre is used as a datum. Please set `ties` for the minimum zone when another centre that was looked at is equally good, as the maximum inscribed circle does already. Centres, radii and the inscribed result should stay as they are.

The result type documents `ties` as telling whether another centre gives the very same, with the lowest one by x, then y, being given. The maximum inscribed reference keeps that promise through `hasTies`. The minimum zone keeps only half of it: `consider` in `MinimumZone` does choose the lowest of equal centres through `isLower`, but `fromMinimumZone` goes from `isCapped` to `measureAbout` and never touches `result.ties`.

The information is lost inside `consider`. When a place has the same zone within `kSame` and is lower, it replaces `centre_`, and nothing records that the old centre was just as good. When it is not lower, the function returns at once, and that tie vanishes too. So the flag cannot be worked out afterwards from `best_` and `centre_`; it has to be kept while the places are compared.

A concrete input is the four points (1, 1), (-1, 1), (-1, -1), (1, -1) and the point (0, 0). About the origin the zone is √2, roughly 1.414. About (-1, 0) three points are at distance 1 and the farthest two are at √5, so the zone is √5 − 1, roughly 1.236. By symmetry (1, 0), (0, 1) and (0, -1) give the same number. The present code answers with the centre (-1, 0) and `ties` false. With the new code the centre and the zone are the same, and `ties` is true.

The counterpart is (10, 0), (-10, 0), (0, 9), (0, -9). The origin gives radii 10 and 9, so the zone is 1. Moving to where (10, 0) is as near as (0, 9) and (0, -9), at (0.95, 0), widens it to 1.9. The optimum is a single place, and `ties` stays false both before and after.

`Inscribed` already holds the rule I need: a same value at a centre that lies apart sets the flag, a clearly better value clears it, and the lower centre wins. Copying those lines into `consider` would work, but then two versions of one rule would have to agree, with opposite signs. I prefer a small class, `BestCentre`, that keeps the least value, its centre and the flag. `MinimumZone` hands it the zone, and `Inscribed` hands it the negated radius.

The start needs care. It is a bound and not a candidate, and today `isStart_` makes it give way to any place that is as good. `startFrom` preserves this, and `consider` clears the flag when the centre it replaces is still the start's. If the start counted as a rival, a least squares centre that happens to reach the optimum could make a tie out of its own rounding.

The same place can also be offered more than once. The centre of one triangle is an end of the bisectors of all three of its edges, and each computation rounds differently. Such copies must not count as other centres, so a distance is needed below which two centres are one. `Inscribed` uses 1e-9, in a frame where the longer half side of the box is between 1 and 2.

That fixed distance is not enough for the minimum zone, because its centre can lie far outside the points on a short arc. There the rounding error of the centre grows with about the square of its distance, while the zone hardly changes. At a distance of 100, a shift of about 1e-9 along the axis changes the zone by only about 1e-13, which is the size of `kSame`. `isApart` therefore multiplies 1e-9 by `c * c / 8.0` wherever that is above 1. A centre among the points has both coordinates within 2, so its factor is 1, and the inscribed circle keeps its present threshold.

The comparisons have to keep their exact meaning. `isReachedBy` is `value <= value_ + kSame`, which is false for NaN, just as the old test in `offer` was. With the negated radius it is the same condition as `radius >= radius_ - kSame`. In `walk` I keep the direct form `width > best_.value() + kSame`, because using the negation of `isReachedBy` would skip an edge whose bound is NaN, whereas today such an edge is still looked at. That test also passes over only edges that are wider than the best by more than the tolerance, so an edge that can hold a tie is not dropped there.

In `Inscribed` the order of the tests matters for cost: the radius is compared first, and `isInHull`, which loops over the hull, runs only for a centre that could win or tie. I keep that order. `found` used to ask whether `radius_` had left its initial -1; it now asks whether any centre was taken. Since a radius is never negative, the two agree.

When the work is capped, the flag speaks only for the edges that were looked at. That is consistent with `eCapped`, whose centre is also just the best found, so I set `ties` there too and do not invent a special value. The unbounded case returns before `measureAbout` and has no centre, so `ties` keeps its default of false.

A test should pin down the square with its middle point: the centre (-1, 0), the roundness √5 − 1 and `ties` true. It should also check that the cross of 10 and 9 gives false, and that points sampled from one exact circle give false, since there many computed centres fall on one place. A short arc of an exact circle with a far centre would guard the scaled distance. The inscribed figures that exist should probably pass untouched, but I still have to check whether any consumer prints the flag for the minimum zone, because symmetric input now gives a different value there.

@@ -66,6 +66,54 @@
   Points hull;
 };
 
+// The centre of the least value so far, of centres with the same value the lowest, and whether another one
+// that is as good lies apart from it.
+class BestCentre {
+ public:
+  // Begins with a bound.  It is no candidate: it gives way to any centre that is as good, or its rounding
+  // would decide, and it makes no tie.
+  void startFrom(const gxVector<2>& c, double value) {
+    value_ = value;
+    centre_ = c;
+    ties_ = false;
+    isStart_ = true;
+  }
+
+  // Whether a centre of that value would be the best or as good; false for NaN.
+  bool isReachedBy(double value) const { return value <= value_ + kSame; }
+
+  void consider(const gxVector<2>& c, double value) {
+    if (!isReachedBy(value)) return;
+    const bool isSame = value >= value_ - kSame;
+    if (isStart_ || !isSame) {
+      ties_ = false;
+    } else {
+      ties_ = ties_ || isApart(c);
+      if (!isLower(c, centre_)) return;
+    }
+    value_ = std::min(value_, value);
+    centre_ = c;
+    isStart_ = false;
+  }
+
+  bool found() const { return !isStart_; }
+  double value() const { return value_; }
+  const gxVector<2>& centre() const { return centre_; }
+  bool hasTies() const { return ties_; }
+
+ private:
+  // One place comes out differently from different triangles.  The rounding of a far centre grows with the
+  // square of its distance; that of a centre among the points is at most 8.
+  bool isApart(const gxVector<2>& c) const {
+    return (c - centre_).len() > 1e-9 * std::max(1.0, c * c / 8.0);
+  }
+
+  double value_ = kInfinity;
+  gxVector<2> centre_;
+  bool ties_ = false;
+  bool isStart_ = true;  // no candidate was taken yet
+};
+
 class MinimumZone {
  public:
   explicit MinimumZone(const Profile& profile) : points_(profile.points), hull_(profile.hull) {
@@ -74,8 +122,7 @@
   }
 
   void run(const gxVector<2>& start) {
-    best_ = zoneAt(start);
-    centre_ = start;
+    best_.startFrom(start, zoneAt(start));
     for (const gx_DelaunayEdge& edge : gx_delaunay(points_)) {
       walk(edge);
       if (spent_ > kMostDistances) {
@@ -85,9 +132,10 @@
     }
   }
 
-  double zone() const { return best_; }
+  double zone() const { return best_.value(); }
   double strip() const { return strip_; }
-  const gxVector<2>& centre() const { return centre_; }
+  const gxVector<2>& centre() const { return best_.centre(); }
+  bool hasTies() const { return best_.hasTies(); }  // among the edges looked at
   bool isCapped() const { return capped_; }
 
  private:
@@ -111,16 +159,6 @@
       inner = std::min(inner, square);
     }
     return (outer - inner) / (std::sqrt(outer) + std::sqrt(inner));
-  }
-
-  // Of places with the same zone the lowest.  The start is no such place: it is a bound, and gives way to
-  // any that is as good, or its rounding would decide.
-  void consider(const gxVector<2>& c, double zone) {
-    const bool isTie = zone <= best_ + kSame && (isStart_ || isLower(c, centre_));
-    if (!(zone < best_ - kSame) && !isTie) return;
-    best_ = std::min(best_, zone);
-    centre_ = c;
-    isStart_ = false;
   }
 
   // A place on the bisector m + s v of a and b, the farthest corner there, or far out.
@@ -165,7 +203,7 @@
     }
     if (std::isfinite(low) && std::isfinite(high)) {
       const double width = 0.5 * (zoneOfFew(m + v * low) + zoneOfFew(m + v * high)) - (high - low);
-      if (width > best_ + kSame) return;
+      if (width > best_.value() + kSame) return;
     }
     enumerate(m, v, a, low, high);
   }
@@ -211,18 +249,16 @@
     const double inner = (a - c).len();
     // From the difference of squares, which is free of cancellation far out.
     const double zone = ((*p - a) * (*p + a - c * 2.0)) / (outer + inner);
-    if (zone <= best_ + kSame) consider(c, zoneAt(c));
+    if (best_.isReachedBy(zone)) best_.consider(c, zoneAt(c));
   }
 
   const Points& points_;
   const Points& hull_;
   Points few_;
-  double best_ = kInfinity;
+  BestCentre best_;  // by the zone
   double strip_ = kInfinity;
-  gxVector<2> centre_{kInfinity, kInfinity};
   std::uint64_t spent_ = 0;
   bool capped_ = false;
-  bool isStart_ = true;  // the centre is the start's
 };
 
 // The centres of the empty circles in the hull; the largest, the lowest of equal ones.
@@ -235,9 +271,9 @@
     }
   }
 
-  bool found() const { return radius_ >= 0.0; }
-  const gxVector<2>& centre() const { return centre_; }
-  bool hasTies() const { return ties_; }
+  bool found() const { return best_.found(); }
+  const gxVector<2>& centre() const { return best_.centre(); }
+  bool hasTies() const { return best_.hasTies(); }
 
  private:
   const gxVector<2>& at(long i) const { return points_[static_cast<std::size_t>(i)]; }
@@ -254,21 +290,12 @@
     if (k == gx_DelaunayEdge::kNone) return;
     const gxVector<2> c = circumcentre(at(i), at(j), at(k));
     const double radius = (c - at(i)).len();
-    if (!(radius >= radius_ - kSame) || !isInHull(c)) return;
-    const bool same = radius <= radius_ + kSame;
-    const bool isApart = found() && (c - centre_).len() > 1e-9;
-    if (same && isApart) ties_ = true;
-    if (!same) ties_ = false;
-    if (same && !isLower(c, centre_)) return;
-    radius_ = std::max(radius, radius_);
-    centre_ = c;
+    if (best_.isReachedBy(-radius) && isInHull(c)) best_.consider(c, -radius);
   }
 
   const Points& points_;
   const Points& hull_;
-  double radius_ = -1.0;
-  gxVector<2> centre_;
-  bool ties_ = false;
+  BestCentre best_;  // by the radius, negated: the largest is the best
 };
 
 // Fills the radii about a centre in the frame, and the points within rounding of them.
@@ -345,6 +372,7 @@
   }
   if (zone.isCapped()) result.status = gxStatus::eCapped;
   measureAbout(profile, zone.centre(), 2, result);
+  result.ties = zone.hasTies();
 }
 
 void fromCircumscribed(const Profile& profile, std::span<const gxVector<2>> source,
